The name tables for `Flag`, `ValueType` and `PreInstallAction` rely on a row order that only a comment protects. If two rows are swapped, or the value count is raised without adding a row, the file still compiles and values get wrong or empty names in the JSON. Similarly, a new pre-install action can be left out of the verdict, which then quietly reports Continue.

Make such mistakes fail the build: a missing or misplaced row, an empty or repeated name, or an action with no place in the verdict's order. Current names and verdicts must stay as they are.

Each of the three enums has one `std::array` of rows, and a row holds the value, its JSON spelling and its debug spelling. `row_of` indexes that array directly with the value's number. The arrangement is fast and compact, but it is correct only while row i describes value i. Today the only thing that says so is the comment above `kFlags`, and a comment does not stop anyone from sorting the rows alphabetically.

The swap is the first failure to consider. Suppose the rows of `Flag::SkipUninstall` and `Flag::SkipInstall` trade places. `Flag::SkipUninstall` is number 1, so `flag_json_name` reads index 1 and returns "skip_install". Reading goes by the name and returns the value stored in the matching row, so the same text comes back as `Flag::SkipInstall`. A config written and read again would then carry a different flag, with no error anywhere.

The second failure is quieter. The array size comes from a count constant such as `kFlagCount`, not from the number of rows. If someone adds a seventh flag and raises the count to 7 but forgets the row, the array still compiles, because the last element is value-initialized: value 0, which is `Flag::Msi`, and two empty names. The new flag would be written as an empty string, and an empty string would read back as `Flag::Msi`.

The third failure is in `pre_install_verdict`. It tests for Error, Finish and Warning by name and returns Continue for everything else. A fifth action could have a perfectly good row in the table and still be ignored here, because nothing connects this chain of conditions to the enum. Both the graphical and the silent installation act on this verdict, so falling through to Continue is the worst default for an action nobody has ranked.

All of this data is already `constexpr`, so the build can check it. I want three predicates over a table. `rows_in_value_order` compares each row's value with its index, `names_are_filled` requires both spellings, and `names_are_distinct` compares each row with the rows before it in both columns. The missing-row case fails the first predicate already, since value 0 at index 6 is not 6. The other two cover what order cannot show, such as a row copied from its neighbour with only the value changed.

I could place three `static_assert` lines under each table, but that makes nine of them with the same messages, and a fourth table could easily arrive without any. Instead I name the raw arrays `kFlagRows`, `kValueTypeRows` and `kPreInstallActionRows`, and pass each one as a reference template argument to `checked`. That function holds the three assertions once and returns the same array. `kFlags`, `kValueTypes` and `kPreInstallActions` become references to the checked arrays, so the code that uses those names needs no change.

The array has to be a template argument, not an ordinary function parameter, because a parameter is not a constant expression inside the function and `static_assert` could not read it. The arrays have static storage duration, so binding a `const auto&` template parameter to them is valid in the C++20 that the project already uses. Throwing from a `constexpr` constructor would be another way to break the build, but it gives a poorer message and brings an exception into code that reports errors as values.

A `switch` per enum is the other obvious candidate, since compilers can warn about an unhandled enumerator. It would replace a single table with separate mappings for the JSON name, the debug name and the reverse lookup, and those could drift apart. Keeping one row per value is the better property to preserve, so I only strengthen the table.

For the verdict I turn the chain of conditions into data: `kActionsByStrength` lists Error, Finish, Warning, Continue, and its size is `kPreInstallActionCount`. `holds_each_value` checks that every number below that size occurs among the entries. With exactly as many entries as numbers, this also means that no action occurs twice. If the count goes to 5 and the list does not grow, the fifth entry is value-initialized to Warning, number 4 is missing, and the build stops.

The function itself then walks the list and returns the first action that any run carries. Take two runs with Warning and Finish. The present code finds no Error, then finds Finish and returns it; the new loop tries Error, then Finish, and returns Finish as well. For an empty span the present code fails all three tests and returns Continue, while the loop finds nothing in four steps and reaches the final return, which is also Continue. That final return has to stay for exactly this case.

The cost at run time is negligible. The verdict may scan the runs a fourth time when no run is stronger than Continue, but a scan over a few pre-install results does not matter. A single pass that compares ranks would save those scans, yet it would need a rank for each action and would hide the order that is now plain to read. The table checks add nothing at run time, because they are evaluated during compilation.

One limit remains. The checks trust the count constants in the header. An enumerator added without raising its count is not detected, because the language version in use offers no way to count enumerators. The count stands right beside the enum, though, so it is much harder to overlook than a row in another file. I would rather accept that than suggest in a comment that the check is total, so the opening comment says that the tables are checked against the enums' value counts.

Several comments need to follow the change. The rule about row order belongs on the predicate that enforces it. The comment on `row_of` can say that the row at the index is the value's own, and the one on `from_name` can say that at most one row matches. The verdict's comment should refer to `kActionsByStrength` so that the order is not written in two places.

For tests, the existing round trips from value to JSON name and back should pass unchanged, as should the expectation that an empty list gives Continue. It is worth pinning down each pair of actions in both orders, so that the strength list cannot be rearranged unnoticed: the build can prove that it is complete, but not that Finish should outrank Warning. The failing cases are compile errors, so I would confirm them by hand, swapping two rows, blanking a name and dropping an action in turn, and checking that each stops at its own message.

@@ -1,9 +1,10 @@
 /*
  * Maps the Flag, ValueType and PreInstallAction enums to their JSON and debug names through one
  * table each, and looks values up by JSON name. The same tables build the name list that the JSON
- * layer shows for an unknown variant. The file also folds several pre-install runs into one
- * verdict and hands the serialization of the config, product and language to the generic json
- * readers and writers.
+ * layer shows for an unknown variant. The build checks the tables against the enums' value counts
+ * and refuses missing, misplaced and repeated rows. The file also folds several pre-install runs
+ * into one verdict, by an order of strength that is checked in the same way, and hands the
+ * serialization of the config, product and language to the generic json readers and writers.
  */
 #include "install_config.hpp"
 
@@ -23,8 +24,46 @@
 };
 
 // Each row must sit at the index equal to its value's number, because row_of reads table[value];
-// swapping two rows would give each value the other's names.
-constexpr std::array<Names<Flag>, kFlagCount> kFlags = {{
+// swapping two rows would give each value the other's names. A table with too few rows is filled up
+// with value 0 and empty names, so it fails this check as well.
+template <class E, std::size_t N>
+constexpr bool rows_in_value_order(const std::array<Names<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Both spellings must be given: an empty JSON name would be written and looked up like any other.
+template <class E, std::size_t N>
+constexpr bool names_are_filled(const std::array<Names<E>, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Names<E>& r) { return !r.json.empty() && !r.debug.empty(); });
+}
+
+// A JSON name used twice would always read back as the earlier value, and a debug name used twice
+// would make two values look the same.
+template <class E, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Names<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].json == rows[j].json || rows[i].debug == rows[j].debug) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the table it is given, once the build has checked it. The lookups use each table through
+// the reference made here, so a faulty table does not compile.
+template <const auto& kRows>
+constexpr const auto& checked() {
+  static_assert(rows_in_value_order(kRows), "a row is missing or not at its value's index");
+  static_assert(names_are_filled(kRows), "a row lacks its JSON or debug name");
+  static_assert(names_are_distinct(kRows), "two rows share a JSON or debug name");
+  return kRows;
+}
+
+constexpr std::array<Names<Flag>, kFlagCount> kFlagRows = {{
     {Flag::Msi, "msi", "Msi"},
     {Flag::SkipUninstall, "skip_uninstall", "SkipUninstall"},
     {Flag::SkipInstall, "skip_install", "SkipInstall"},
@@ -32,29 +71,53 @@
     {Flag::IgnoreError, "ignore_error", "IgnoreError"},
     {Flag::UserRegistry, "user_registry", "UserRegistry"},
 }};
-
-constexpr std::array<Names<ValueType>, kValueTypeCount> kValueTypes = {{
+constexpr const auto& kFlags = checked<kFlagRows>();
+
+constexpr std::array<Names<ValueType>, kValueTypeCount> kValueTypeRows = {{
     {ValueType::String, "String", "String"},
     {ValueType::U32, "U32", "U32"},
     {ValueType::U64, "U64", "U64"},
 }};
-
-constexpr std::array<Names<PreInstallAction>, kPreInstallActionCount> kPreInstallActions = {{
+constexpr const auto& kValueTypes = checked<kValueTypeRows>();
+
+constexpr std::array<Names<PreInstallAction>, kPreInstallActionCount> kPreInstallActionRows = {{
     {PreInstallAction::Warning, "warning", "Warning"},
     {PreInstallAction::Continue, "continue", "Continue"},
     {PreInstallAction::Error, "error", "Error"},
     {PreInstallAction::Finish, "finish", "Finish"},
 }};
-
-
-// This is a direct index with no search, so the value's number must be below N.
+constexpr const auto& kPreInstallActions = checked<kPreInstallActionRows>();
+
+// The actions from strongest to weakest; pre_install_verdict returns the first one that a run has.
+constexpr std::array<PreInstallAction, kPreInstallActionCount> kActionsByStrength = {
+    PreInstallAction::Error,
+    PreInstallAction::Finish,
+    PreInstallAction::Warning,
+    PreInstallAction::Continue,
+};
+
+// Whether every number below N belongs to one of the N entries, which also means that no value
+// stands there twice.
+template <class E, std::size_t N>
+constexpr bool holds_each_value(const std::array<E, N>& values) {
+  for (std::size_t number = 0; number < N; ++number) {
+    const E value = static_cast<E>(number);
+    if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+  }
+  return true;
+}
+static_assert(holds_each_value(kActionsByStrength),
+              "an action is missing from the order of strength");
+
+// This is a direct index with no search, so the value's number must be below N. The row found there
+// is the value's own, because checked() refuses any other order.
 template <class E, std::size_t N>
 const Names<E>& row_of(const std::array<Names<E>, N>& table, E value) {
   return table[static_cast<std::size_t>(value)];
 }
 
 // Matches the JSON name exactly and with case: "msi" gives Flag::Msi, while the debug spelling
-// "Msi" gives nothing.
+// "Msi" gives nothing. At most one row matches, because checked() refuses a repeated JSON name.
 template <class E, std::size_t N>
 std::optional<E> from_name(const std::array<Names<E>, N>& table, std::string_view name) {
   for (const auto& r : table) {
@@ -103,16 +166,15 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// The strongest action wins, in the order Error, Finish, Warning, Continue. Runs with Warning and
-// Finish give Finish, and an empty span gives Continue.
+// The strongest action wins, in the order of kActionsByStrength. Runs with Warning and Finish give
+// Finish, and an empty span gives Continue.
 PreInstallAction pre_install_verdict(std::span<const PreInstallRun> runs) {
-  auto any = [&](PreInstallAction a) {
-    return std::any_of(runs.begin(), runs.end(),
-                       [a](const PreInstallRun& r) { return r.action == a; });
-  };
-  if (any(PreInstallAction::Error)) return PreInstallAction::Error;
-  if (any(PreInstallAction::Finish)) return PreInstallAction::Finish;
-  if (any(PreInstallAction::Warning)) return PreInstallAction::Warning;
+  for (PreInstallAction action : kActionsByStrength) {
+    const bool found = std::any_of(runs.begin(), runs.end(), [action](const PreInstallRun& r) {
+      return r.action == action;
+    });
+    if (found) return action;
+  }
   return PreInstallAction::Continue;
 }
 
